When createFolderWithParents cannot make a folder, the missing parents it has already made stay on disk. A path whose last name is too long, for example, returns false but leaves an empty chain of folders behind, and nothing tells the caller that they are there.

A failed call should leave no empty folders of its own behind, on POSIX systems and elsewhere alike. Folders that existed before the call must stay, and so must any folder that something has been put into meanwhile. The return value keeps its meaning, and a successful call behaves as it does today.

On POSIX systems, createFolderWithParents goes through the path one prefix at a time and calls mkdir for each prefix that is not yet a folder. If mkdir fails with anything but EEXIST, the function returns false at once. By then earlier rounds of the loop may already have made folders, and the function keeps no record of them. The caller gets only the bool, so it cannot clean up either.

A concrete case is the path "/p/new/" followed by a name of 300 letters, where "/p" exists and the file system allows 255 bytes per name. The prefix "/p" is a folder and is passed over. Then mkdir makes "/p/new", and the next mkdir fails with ENAMETOOLONG. Today the result is false and an empty "/p/new" stays. With the change the result is still false, but "/p/new" is gone again and "/p" is as it was.

The second way to fail is the check after the loop, which exists because EEXIST can also come from a file. Take "/p/new/../notes", where "/p/new" is missing and "/p/notes" is a regular file. The loop makes "/p/new", finds that "/p/new/.." is a folder, and gets EEXIST for the last prefix. The final isFolder is false, so today the function returns false and leaves "/p/new" behind. The cleanup therefore has to happen at this exit as well as inside the loop.

For POSIX I record each prefix for which mkdir returns 0. That is the exact set of folders this call made: a prefix that was already a folder never reaches mkdir, and one that appeared meanwhile gives EEXIST and is not recorded. The alternative is to list the missing prefixes before the loop, but that list could also contain a folder which another program makes in between. The return value of mkdir settles the question without guessing.

The recorded folders are removed in reverse order, because the outer ones contain the inner ones. I use rmdir rather than any recursive deletion, since rmdir refuses a folder that is not empty. If another program has put a file into "/p/new" before the failure, that folder and its content survive. Its recorded parents survive too, because they are not empty either. I ignore the result of rmdir, as the call has already failed and there is nothing better to report than false.

Outside POSIX the function hands the whole job to the framework's createDirectory, which as far as I know makes missing parents first and so leaves the same kind of remains. It returns only a result for the whole path and does not say which folders it made. There I do have to note the missing ancestors beforehand, starting from the folder itself and going up with parentFolderOf until isPresent finds something. The isFileSystemRoot condition ends the walk when even the root is absent, and also for an empty path, so it cannot run forever.

If createDirectory fails, or the folder is not there afterwards, the noted ancestors that are now folders are deleted. They were collected innermost first, so they can be taken in that order. The framework's deleteFile should remove a folder only when it is empty, which is the same protection that rmdir gives. This branch is slightly less exact than the POSIX one: an empty folder that another program made during the call would be removed as well. I accept that, because the window is short and no content can be lost.

A similar race remains on POSIX. Another program may see "/p/new" just after we make it and want to create something inside, only to find it removed because our call failed. It would then get an error and could try again. The opposite choice leaves stray folders after every such failure, so I think removing them is the better default. Holding a lock across programs for this would be out of proportion.

The callers need no change. PresetFolder calls this function for the presets location and the user folder without using the result, and it tests the result when it makes a bank folder. The bool means the same as before in all of these places. The calls that ignore it gain the most, because nothing after them would know that half a path had been made. The early return for a folder that already exists comes before any recording, so that common case costs nothing extra on POSIX.

A test should use a temporary folder and ask for two missing levels, the second with a 300-letter name. It should expect false, the first level absent, and the temporary folder still present. A second test should use the path with ".." that ends at a regular file, and check that the file is untouched and the new folder is gone. A third should make several missing levels successfully and check that they all remain, so that the cleanup never runs on the good path.

@@ -9,7 +9,10 @@
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <cerrno>
  #include <sys/stat.h>
+ #include <unistd.h>
 #endif
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,15 @@
 {
     struct stat status {};
     return ::stat (path.c_str(), &status) == 0 && S_ISDIR (status.st_mode);
+}
+
+// Takes back the folders made on the way to one that could not be made. They are given outermost
+// first and removed innermost first, so that no folder still holds the next one.
+void removeMadeFolders (const std::vector<std::string>& made)
+{
+    // rmdir refuses a folder that is not empty, so whatever was put there meanwhile is kept.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir (folder->c_str());
 }
 #endif
 } // namespace
@@ -141,6 +153,8 @@
    #endif
 }
 
+// All or nothing: when the folder cannot be made, the parents made for it are removed again, unless
+// something was put into them meanwhile.
 bool createFolderWithParents (const juce::File& folder)
 {
    #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -151,6 +165,9 @@
 
     if (isFolder (path))
         return true;
+
+    // The folders this call makes itself, outermost first.
+    std::vector<std::string> made;
 
     // Each missing component in turn, from the first one that does not exist.
     for (auto end = path.find (separator, 1);; end = path.find (separator, end + 1))
@@ -160,16 +177,45 @@
         // A prefix ending in a separator, as from a doubled "//", is skipped. EEXIST is accepted
         // when the folder appeared meanwhile.
         if (! prefix.empty() && prefix.back() != separator && ! isFolder (prefix))
-            if (::mkdir (prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        {
+            if (::mkdir (prefix.c_str(), 0777) == 0)
+            {
+                made.push_back (prefix);
+            }
+            else if (errno != EEXIST)
+            {
+                removeMadeFolders (made);
                 return false;
+            }
+        }
 
         if (end == std::string::npos)
             break;
     }
 
     // Checked again because EEXIST can also come from a file of that name.
-    return isFolder (path);
+    if (isFolder (path))
+        return true;
+
+    removeMadeFolders (made);
+    return false;
    #else
-    return folder.createDirectory().wasOk() && folder.isDirectory();
+    // The framework does not say which folders it made, so the missing ones are noted before it
+    // starts, innermost first.
+    std::vector<juce::File> missing;
+
+    for (auto ancestor = folder; ! isPresent (ancestor) && ! isFileSystemRoot (ancestor);
+         ancestor = parentFolderOf (ancestor))
+        missing.push_back (ancestor);
+
+    if (folder.createDirectory().wasOk() && folder.isDirectory())
+        return true;
+
+    // deleteFile removes a folder only when it is empty.
+    for (const auto& made : missing)
+        if (made.isDirectory())
+            made.deleteFile();
+
+    return false;
    #endif
 }
